The map size commands and Docked Map in the Maps menu, and the font size items and Compact Font in the Themes menu, have no access keys, though neighbouring items do. Give each of them one that is unique within its menu, so keyboard users can pick them directly.

In the Maps menu, `&Online Maps` and `&Automap` carry an access key, but Docked Map, the three fixed sizes, and the increase and decrease commands are appended with bare labels. The Themes menu has the same gap. `Change &Font` and `Change &Button Font` are marked, while Bigger Font, Smaller Font and Compact Font just above them are not. These are items a player may well use several times in a row while adjusting the window, so being able to reach them with one letter in the open menu is worth having.

The labels already use wxWidgets' `&` marker, so I extend that convention. The alternative is a real accelerator, such as a Ctrl combination after a tab in the label. That would be live outside the menu as well, and could collide with keys the main window probably handles for command input. An access key only matters while the menu is open.

The letters need some care. In Maps, O and A are taken. D goes to Docked Map, B, M and S go to the three sizes, and I goes to Increase Map Size. Decrease Map Size cannot have D as well, so it gets C. In Themes, the two Change items hold F and B, so Bigger Font takes G, while Smaller Font and Compact Font take S and C. For example, with Maps open, S matches no marked item now, and afterwards it matches Small Map. The raw label of `menu_id::big_map` goes from `Big Map` to `&Big Map`, while `GetItemLabelText()` returns `Big Map` in both cases.

The ids, the order and the item kinds stay as they are, so handlers that work by id are unaffected. Any code or test that compares the raw `GetItemLabel()` of these items still has to be checked. A test should pin down that the nine items each have a marked letter, that no letter occurs twice among the marked items of either menu, and that the label text without the marker is unchanged.

@@ -118,10 +118,11 @@
     fonts->AppendRadioItem(config_menu::font_colors_first + 2, "GMud Font Colors");
     fonts->AppendRadioItem(config_menu::font_colors_first + 3, "Bright Font Colors");
     m->AppendSubMenu(fonts, "Font Colors");
-    m->Append(menu_id::bigger_font, "Bigger Font");
-    m->Append(menu_id::smaller_font, "Smaller Font");
+    // Bigger Font uses G as its access key, because the Change items below hold F and B.
+    m->Append(menu_id::bigger_font, "Bi&gger Font");
+    m->Append(menu_id::smaller_font, "&Smaller Font");
     // Compact Font is the only check item in this menu.
-    m->AppendCheckItem(compact_font, "Compact Font");
+    m->AppendCheckItem(compact_font, "&Compact Font");
     m->AppendSeparator();
     m->Append(menu_id::change_font, "Change &Font");
     m->Append(menu_id::change_button_font, "Change &Button Font");
@@ -133,16 +134,18 @@
     // Maps in the info menu also uses id 83, so the same handler answers both items.
     m->Append(83, "&Online Maps");
     m->AppendSeparator();
+    // Every item in this menu has its own access key. Decrease Map Size uses C, because Docked
+    // Map holds D.
     // Automap and Docked Map are check items, unlike the size commands below them.
     m->AppendCheckItem(menu_id::automap, "&Automap");
-    m->AppendCheckItem(menu_id::docked_map, "Docked Map");
-    m->AppendSeparator();
-    m->Append(menu_id::big_map, "Big Map");
-    m->Append(menu_id::medium_map, "Medium Map");
-    m->Append(menu_id::small_map, "Small Map");
-    m->AppendSeparator();
-    m->Append(menu_id::increase_map, "Increase Map Size");
-    m->Append(menu_id::decrease_map, "Decrease Map Size");
+    m->AppendCheckItem(menu_id::docked_map, "&Docked Map");
+    m->AppendSeparator();
+    m->Append(menu_id::big_map, "&Big Map");
+    m->Append(menu_id::medium_map, "&Medium Map");
+    m->Append(menu_id::small_map, "&Small Map");
+    m->AppendSeparator();
+    m->Append(menu_id::increase_map, "&Increase Map Size");
+    m->Append(menu_id::decrease_map, "De&crease Map Size");
     return m;
 }
 
